The accessibility test for the best-times dialog records a single time, so it cannot tell whether a screen reader gets the right text once the list holds several. A list that gave each line the first one's text would pass. Please cover a list with several board sizes, recorded out of order, checking that each line reads its own name and time, by column and in board order.

The existing test records one time in the "Alphabet" sliding list: a 3 by 3 board, 0 hours, 1 minute, 5 seconds, for "Ada". Its final check looks for ", Ada, 00:01:05" in one string, bestLine. With only one entry, that check cannot distinguish an accessible name worked out per line from one that is fixed for the whole list. Nor can it notice a reading order that differs from the order the dialog promises, which is by rows and then by columns.

A player who uses a screen reader moves through this list line by line, so each line has to carry its own text. I want three entries whose names and times all differ: 3 by 3 for "Ada" at 00:01:05, 4 by 4 for "Bob" at 00:12:30, and 5 by 5 for "Eve" at 01:02:03. I record them in the order 5, 3, 4, so the expected order can only come from the dialog's sorting and not from the order in the score file. The last time also has a nonzero hour, which the 00:01:05 entry does not exercise.

If every line answered with the first line's text, the existing single-entry data would still satisfy the check for ", Ada, 00:01:05". With the new data, the second line would lack ", Bob, 00:12:30" and the third would lack ", Eve, 01:02:03", so both would fail. If the lines came in recorded order, the first would contain Eve's entry where Ada's is expected. Each line is also checked for tab characters, because a raw tab in the name would mean that the columns are run together.

I prefer a separate test to more entries in the existing one. That test already covers several dialogs and the name prompt, and a failure about list order is easier to understand under its own name. Reading the accessible name of each line goes into a small helper next to TabStops, which does the same kind of work for Tab stops. For setup I call AddBestTimesDialogResource instead of AddGameResources: only dialog 5 is needed, and its registration is documented to replace an existing template, so it is safe whichever test runs first in the process.

The checks match the name and time at the end of the text, as the existing one does, and leave out the wording of the board size, which this test has no reason to fix. I keep to single-digit square boards so that the expected order is unambiguous. The line count is asserted before any line is indexed, so a missing list or a lost entry fails cleanly instead of reading past the end of the vector. The responder answers IDCANCEL, which closes the dialog without storing the list again. Only test code is involved, so the program behaves as before.

@@ -35,6 +35,16 @@
   return stops.str();
 }
 
+// What a screen reader says of each line of the list, from the top.
+std::vector<std::string> LineNames(QListWidget& list) {
+  std::vector<std::string> names;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    names.push_back(iface->child(i)->text(QAccessible::Name).toStdString());
+  }
+  return names;
+}
+
 TEST_F(AccessibleDialogs, EveryTabStopIsNamedTheWinTellsItsTimeAndBestTimesReadByColumn) {
   AddGameResources();
   TBestTimes("Alphabet", TGameType::Sliding).RecordTime(3, 3, 0, 1, 5, "Ada");
@@ -70,4 +80,28 @@
   EXPECT_NE(bestLine.find(", Ada, 00:01:05"), std::string::npos) << bestLine;
 }
 
+TEST_F(AccessibleDialogs, EachBestTimeReadsItsOwnNameAndTimeInBoardOrder) {
+  AddBestTimesDialogResource();
+  TBestTimes times("Alphabet", TGameType::Sliding);
+  // Recorded out of order: the dialog sorts its lines by rows and then columns.
+  times.RecordTime(5, 5, 1, 2, 3, "Eve");
+  times.RecordTime(3, 3, 0, 1, 5, "Ada");
+  times.RecordTime(4, 4, 0, 12, 30, "Bob");
+  std::vector<std::string> lines;
+  TScopedModalResponder responder([&](const TModalRequest& request) {
+    const QWidget& dialog = *reinterpret_cast<QWidget*>(request.Window->GetHandle())->window();
+    auto* list = dialog.findChild<QListWidget*>();
+    if (list != nullptr) lines = LineNames(*list);
+    return TModalAnswer(IDCANCEL);
+  });
+  TBestDialog(nullptr, "Alphabet", TGameType::Sliding).Execute();
+  const std::vector<std::string> expected = {", Ada, 00:01:05", ", Bob, 00:12:30",
+                                             ", Eve, 01:02:03"};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].find('\t'), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
